When a file or folder operation fails, its caller should learn why from errno, and a failed copy should leave nothing behind. Today the operations that catch exceptions do not set errno when memory runs out. A copy that runs out of memory half-way keeps its descriptors open and leaves an incomplete file on disk. A copy whose final close fails reports an older, unrelated reason. Running out of memory should report ENOMEM, clean-up should not hide the first error, and a failed copy should close its files and remove what it created. Successful results stay as they are.

These functions report failure in two parts: a return value that says it failed, and errno that says why. The system calls fill in errno by themselves, so the plain failure paths are fine. The weak spots are the paths where no system call is the cause, and the paths where clean-up runs between the failure and the return. I want to deal with both together, because they break the same promise to the caller.

The first weak spot is every `catch (...)` in the path operations. `RemoveFile`, `PathExists`, `RenameReplace`, `LinkFile` and the others build a `std::string` from the 16-bit path, and that allocation can fail. The handler then returns `false`, or `PathKind::Missing` in `QueryPath`, without touching errno. The caller therefore reads whatever an earlier, unrelated call left there, which can even be 0.

The second weak spot is `CopyFile`, where the consequences go beyond a wrong number. It holds `in` and `out` as plain integers and calls `::close` by hand on each return path. An exception skips all of those calls. `CopyContent` allocates its buffer when both descriptors are already open, so a failed allocation there jumps straight to the handler. Both descriptors stay open for the life of the process, and the file just created stays on disk.

The third weak spot is the order of two lines near the end of `CopyFile`. `saved` takes errno right after the content is copied, and only then does `::close(out)` run. If that close fails, `ok` becomes false and the function restores `saved`, which predates the failure. Some file systems report a failed write only at close, so this path matters: it is the one moment when the system says that the data did not arrive.

Two examples make this concrete. Take `CopyFile(u"a", u"b", false)` where `b` does not exist and the buffer allocation fails. Under the present lines the call returns `false`, errno is stale, both descriptors remain open and an empty `b` exists. A second attempt with the same arguments then fails with EEXIST because of that leftover. Under the new lines `out` is closed, `b` is unlinked, `in` is closed and errno is ENOMEM, so a second attempt starts from a clean state.

For the second example, take `CopyFile(u"a", u"b", true)` where `b` is an ordinary file and `::close(out)` fails with EIO. The first `::open` with `O_EXCL` has already failed with EEXIST, and the successful calls after it normally leave errno alone. So `saved` is most likely EEXIST, and the caller is told that the file exists, although it asked to overwrite it. With the new lines the function returns as soon as `out.Close()` fails, and errno is EIO.

For `CopyFile` I choose small owning classes over more hand-written clean-up. The alternative that the present code suggests is another `try` around `CopyContent`, with the closes and unlinks repeated in its handler. That would add one more list of clean-up steps to keep in line with the others, and `b + ".XXXXXX"` can throw as well while `in` is open. A `Descriptor` whose destructor closes covers every way out, including ones that somebody adds later.

The file that a failure must remove gets its own guard, `UnfinishedFile`. It stores a pointer to the path and not a copy of it, because copying a string can throw just after the file was created, which is exactly the gap I want to close. The pointer is safe because both `b` and `replacement` are declared before the guard and so outlive it. Since `out` is declared after the guard, it is destroyed first, and the unlink follows the close, as it does today.

Clean-up itself must not disturb errno, so both destructors use `ErrnoKeeper`, which stores errno when it is constructed and writes it back when it is destroyed. `RenameNoReplace` already does this by hand around its second `::unlink`, and I let it use the same class so that there is one way of doing it. In the exception case the destructors run before the handler, so the handler's ENOMEM is the last value written.

`FolderListing::Next` has a related spot. It sets errno to 0 before `::readdir`, which is how a caller can tell the end of a folder from a read error, but it then calls `Close()` before it returns. If closing changes errno, that distinction is lost. An `ErrnoKeeper` in that branch preserves 0 at the end and the error code otherwise. The return value remains `false` in both cases.

Inside `CopyFile` I also separate the `::fstat` failure from the check for a plain file. Today `src` is zero-initialised, so when `::fstat` fails, `S_ISREG` is normally false as well and errno is overwritten with EINVAL. After the change a failed `::fstat` keeps its own errno. A folder as the source still gives EISDIR, and a pipe or a device still gives EINVAL.

The case where the target is rewritten in place needs care. When `b` is a link, or when `::mkostemp` fails, the function opens the existing target with `O_TRUNC`, and a failure must not delete that file. Today `created` is false and `replacement` is empty there, so neither unlink runs. In the new lines the guard watches `b` only when the first `::open` created it, and `replacement` only when `::mkostemp` succeeded, so in this case it watches no path and removes no file.

The handlers can all use ENOMEM, because the only exceptions I expect inside these `try` blocks come from strings and the copy buffer failing to grow. Callers keep working without change. The user folder code, for example, tests the result of `MakeFolder` together with its exists flag, and that flag is still false when memory runs out. The copy in the file system operations branches on the returned `bool`, and it probably uses errno only for its message, which would then become more accurate.

A test should pin down the allocation failure first. A replacement `operator new` that, while armed, refuses requests of 65536 bytes or more makes the buffer in `CopyContent` fail. The test then expects `false`, ENOMEM, no file at a new target, and the old content with no leftover beside it when overwriting. Counting the entries of `/proc/self/fd` before and after shows that the descriptors are closed. The failing close is harder to provoke without a special file system, so I would check that path by reading it, and let ordinary copies, with and without overwrite, guard the rest.

@@ -122,7 +122,78 @@
     return true;
 }
 
+// ---- clean-up after a failure ----
+
+namespace {
+
+// Puts errno back when it goes out of scope: the calls that clean up after a failure must not
+// replace the reason of that failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Owns a file descriptor (negative for none) and closes it on every way out, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor()
+    {
+        const ErrnoKeeper keep;
+        Close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const noexcept { return fd_; }
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    // Takes the result of another open call; only while no descriptor is held.
+    void Set(int fd) noexcept { fd_ = fd; }
+    // Closes now; false, with errno set, when the system reports a failure (a late write error).
+    bool Close() noexcept
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the file it watches unless Keep is called. It holds no copy of the path (making one
+// could fail when the file already exists), so the path must outlive it.
+class UnfinishedFile {
+public:
+    UnfinishedFile() noexcept = default;
+    ~UnfinishedFile()
+    {
+        const ErrnoKeeper keep;
+        if (path_)
+            ::unlink(path_->c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Watch(const std::string& path) noexcept { path_ = &path; }
+    void Keep() noexcept { path_ = nullptr; }
+
+private:
+    const std::string* path_ = nullptr;
+};
+
+} // namespace
+
 // ---- queries and single operations ----
+
+// What is caught in these functions is memory running out (for a path or a copy buffer): it is
+// reported as ENOMEM, the way the system itself reports it.
 
 PathKind QueryPath(std::u16string_view path) noexcept
 {
@@ -133,6 +204,7 @@
             return PathKind::Missing;
         return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
     } catch (...) {
+        errno = ENOMEM;
         return PathKind::Missing;
     }
 }
@@ -148,6 +220,7 @@
             return true;
         alreadyExists = errno == EEXIST;
     } catch (...) {
+        errno = ENOMEM;
     }
     return false;
 }
@@ -160,6 +233,7 @@
             return false;
         return ::rename(a.c_str(), b.c_str()) == 0;
     } catch (...) {
+        errno = ENOMEM;
         return false;
     }
 }
@@ -172,6 +246,7 @@
             return false;
         return ::link(a.c_str(), b.c_str()) == 0;
     } catch (...) {
+        errno = ENOMEM;
         return false;
     }
 }
@@ -191,13 +266,13 @@
         if (::link(a.c_str(), b.c_str()) != 0)
             return false;
         if (::unlink(a.c_str()) != 0) {
-            const int saved = errno;
+            const ErrnoKeeper keep;
             ::unlink(b.c_str());
-            errno = saved;
             return false;
         }
         return true;
     } catch (...) {
+        errno = ENOMEM;
         return false;
     }
 }
@@ -245,35 +320,33 @@
         if (!ToSystemPath(from, a) || !ToSystemPath(to, b))
             return false;
         // Not blocking on open: a named pipe would wait for a writer forever.
-        const int in = ::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (in < 0)
+        const Descriptor in(::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!in.IsOpen())
             return false;
         struct stat src {};
+        if (::fstat(in.Get(), &src) != 0)
+            return false;
         // Only plain files are copied: a pipe or a device has no end to copy up to.
-        if (::fstat(in, &src) != 0 || !S_ISREG(src.st_mode)) {
-            if (S_ISDIR(src.st_mode))
-                errno = EISDIR;
-            else if (!S_ISREG(src.st_mode))
-                errno = EINVAL;
-            ::close(in);
+        if (!S_ISREG(src.st_mode)) {
+            errno = S_ISDIR(src.st_mode) ? EISDIR : EINVAL;
             return false;
         }
         // The read, write and run bits only: a copy made by another owner must not keep the
         // set-user, set-group or sticky bits (a copied program would run with its new owner's rights).
         const mode_t mode = src.st_mode & 0777;
-        bool created = true;          // the target is new: a failure removes it
         std::string replacement;      // a copy beside the target that takes its place at the end
-        int out = ::open(b.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (out < 0 && errno == EEXIST && overwrite) {
-            created = false;
+        UnfinishedFile unfinished;    // the file made here, if any: a failure removes it
+        // Declared after the guard, so that it is closed before the file is removed.
+        Descriptor out(::open(b.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        const bool created = out.IsOpen();
+        if (created) {
+            unfinished.Watch(b);
+        } else if (errno == EEXIST && overwrite) {
             struct stat dst {}, link {};
-            if (::stat(b.c_str(), &dst) != 0 || ::lstat(b.c_str(), &link) != 0) {
-                ::close(in);
+            if (::stat(b.c_str(), &dst) != 0 || ::lstat(b.c_str(), &link) != 0)
                 return false;
-            }
             // Truncating the source itself would destroy it: refuse a copy onto the same file.
             if (S_ISDIR(dst.st_mode) || (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)) {
-                ::close(in);
                 errno = S_ISDIR(dst.st_mode) ? EISDIR : EINVAL;
                 return false;
             }
@@ -283,40 +356,30 @@
             // that takes no new file: there the target is rewritten in place.
             if (!S_ISLNK(link.st_mode)) {
                 replacement = b + ".XXXXXX";
-                out = ::mkostemp(replacement.data(), O_CLOEXEC);
-                if (out < 0)
+                out.Set(::mkostemp(replacement.data(), O_CLOEXEC));
+                if (out.IsOpen())
+                    unfinished.Watch(replacement);
+                else
                     replacement.clear();
             }
-            if (out < 0)
-                out = ::open(b.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        }
-        if (out < 0) {
-            ::close(in);
-            return false;
-        }
-        bool ok = CopyContent(in, out);
-        if (ok) {
-            const timespec times[2] = {src.st_atim, src.st_mtim};
-            ::futimens(out, times);
-            if (!created)
-                ::fchmod(out, mode);
-        }
-        int saved = errno;
-        ok = (::close(out) == 0) && ok;
-        ::close(in);
-        if (ok && !replacement.empty()) {
-            ok = ::rename(replacement.c_str(), b.c_str()) == 0;
-            saved = errno;
-        }
-        if (!ok) {
-            if (created)
-                ::unlink(b.c_str());
-            if (!replacement.empty())
-                ::unlink(replacement.c_str());
-            errno = saved;
-        }
-        return ok;
-    } catch (...) {
+            if (!out.IsOpen())
+                out.Set(::open(b.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        }
+        if (!out.IsOpen() || !CopyContent(in.Get(), out.Get()))
+            return false;
+        const timespec times[2] = {src.st_atim, src.st_mtim};
+        ::futimens(out.Get(), times);
+        if (!created)
+            ::fchmod(out.Get(), mode);
+        // Some file systems report a failed write only here: the copy is not complete before.
+        if (!out.Close())
+            return false;
+        if (!replacement.empty() && ::rename(replacement.c_str(), b.c_str()) != 0)
+            return false;
+        unfinished.Keep();
+        return true;
+    } catch (...) {
+        errno = ENOMEM;
         return false;
     }
 }
@@ -327,6 +390,7 @@
         std::string p;
         return ToSystemPath(path, p) && ::unlink(p.c_str()) == 0;
     } catch (...) {
+        errno = ENOMEM;
         return false;
     }
 }
@@ -338,6 +402,7 @@
         struct stat st {};
         return ToSystemPath(path, p) && ::stat(p.c_str(), &st) == 0;
     } catch (...) {
+        errno = ENOMEM;
         return false;
     }
 }
@@ -351,6 +416,7 @@
             return false;
         return ::chmod(p.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
     } catch (...) {
+        errno = ENOMEM;
         return false;
     }
 }
@@ -382,6 +448,7 @@
         std::string p;
         return ToSystemPath(path, p) && ::chdir(p.c_str()) == 0;
     } catch (...) {
+        errno = ENOMEM;
         return false;
     }
 }
@@ -395,6 +462,7 @@
         std::string p;
         handle_ = ToSystemPath(path, p) ? ::opendir(p.c_str()) : nullptr;
     } catch (...) {
+        errno = ENOMEM;
         handle_ = nullptr;
     }
     return handle_ != nullptr;
@@ -407,6 +475,7 @@
         errno = 0;
         const dirent* e = ::readdir(dir);
         if (!e) {
+            const ErrnoKeeper keep; // 0 at the end, else the reason why reading stopped
             Close();
             return false;
         }
